In dialogs, a value with up-down arrows beside its edit box can be stepped only by clicking those arrows. Pressing Up or Down in the edit does nothing, and turning the mouse wheel over the arrows does not step either. A user at the keyboard has to reach for the mouse to nudge a number. Up and Down in an edit that has an up-down directly to its right should step that up-down. So should the wheel over the arrows, or over the edit while it has the focus. Each step should reach the dialog as an arrow click does, so handlers can still refuse it.

The place where a dialog's controls get their behaviour is connectControls. It goes through the widgets that have a control ID and wires each kind. For a QLineEdit it connects textEdited and installs watcher, whose lambda ends in return false and exists for the focus leaving. For a QScrollBar it sets a range of 0 to 2 with the value at 1 and listens to actionTriggered. Nothing here looks at a key press or a wheel turn, so the arrows can only be clicked.

The wheel over the arrows is a slightly different case, because QScrollBar does handle it. Qt changes the slider position and then triggers the action SliderMove. The towardStart test accepts only SliderSingleStepSub and SliderPageStepSub, and its counterpart for the other direction is probably just as narrow. So the turn is received and then dropped. For the keys, QLineEdit has no use for Up and Down in a single-line field and ignores them, which means that taking them over costs the user nothing.

A step should go through PressSpin, which the dialog already offers as what a user does when pressing an arrow. A disabled or hidden up-down does not respond to it, and the dialog then gets UDN_DELTAPOS with the proposed delta and may set a nonzero result to refuse it. If I moved the position directly with SetPos, I would bypass those handlers, and several dialogs probably use the arrows for their deltas alone. With PressSpin the keys and the wheel need no new rule about direction, range or refusal.

The harder question is which up-down belongs to which edit, since the form does not record it. One candidate is creation order, taking the control just before the scroll bar. That goes wrong when a form creates two edits and then their two up-downs: the first up-down would be given to the second edit. What the user goes by is position, so I use position as well. The up-down of an edit is the nearest sibling to its right on the same row, provided that this sibling is a scroll bar with a control ID.

Same row means that the edit's vertical middle lies within the sibling's top and bottom. To the right means that the sibling's left edge is past the edit's horizontal middle, not past its right edge, because up-down arrows are sometimes laid over the right end of their field. A frame that surrounds the edit starts to its left and so drops out by the same comparison.

Labels are skipped, since a unit such as milliseconds may stand between the field and its arrows. Any other visible sibling in between ends the search with no up-down. In a row with two edits followed by one up-down, the second edit gets the arrows and the first gets none. I prefer no response there to changing a value that belongs to another field. Child windows are skipped too, because their geometry is in screen coordinates and cannot be compared with that of a control.

Take an edit at x 100, y 10, 60 wide and 22 high, with an up-down at x 160, y 10, 16 wide and 22 high. The edit's centre is at (129, 20). The up-down covers rows 10 to 31 and starts at 160, so it is the edit's neighbour. Under the present code, Up in that edit passes through watcher, is ignored by the QLineEdit, and has no effect. With the new filter it becomes one PressSpin with bUpperArrow true, and Down becomes one with false. An up-down on a row that starts at y 40 does not contain 20 and is not considered.

I look the neighbour up when the event arrives, not while the controls are being connected. The layouts may not have run by then, and a dialog may show, hide or move controls later. The search covers only the direct children of the edit's parent, so doing it once per key press is cheap. It does mean that an edit and an up-down placed in different containers are not paired, which is acceptable for a rule based on closeness.

Only plain Up and Down count. Combinations with Shift, Ctrl or Alt are left alone, but KeypadModifier is allowed, because the arrows of the numeric pad carry it and so do ordinary arrow keys on some systems. Holding a key repeats the step by itself, since auto-repeat delivers further key presses. A read-only edit still steps its up-down, just as clicking the arrows beside it would.

The wheel needs a count of the angle turned. One notch is 120 units, QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I add the angles up, take the whole steps and keep the remainder. Three events of 40 give 0, 0 and then 1 step. A single event of 300 gives 2 steps and leaves 60. The remainder is dropped when the wheel moves on to another up-down, so a half turn over one field does not count toward the next.

Over an edit, the wheel acts only while the edit has the focus. Otherwise a user who moves the mouse across the dialog while scrolling could change a number without noticing. Over the arrows themselves no focus is required, because the pointer is already on the thing that steps. A purely horizontal turn has a y angle of 0 and falls through to the default handling.

This belongs in a filter of its own, separate from watcher. If the scroll bars shared watcher, one that lost the focus would start sending EN_KILLFOCUS for its ID, which it does not do now. The new filter gets the same receiver as parent, so it goes when the dialog lets go of its widget, as the comment on watcher asks of that one. On an edit both filters are installed, and the new one returns false for anything it does not handle, so focus events still reach watcher.

A UDN_DELTAPOS handler may do more than change a number; it may even end the dialog. I therefore update the accumulated angle before pressing anything, and the press loop works from its own copy of the dialog pointer and stops once IsEnded is true. A handler that destroys the window in the middle of a multi-step turn leaves PressSpin looking for a control that is gone. It probably finds none and returns, but that still has to be checked in GetDlgItem.

Tests should send key and wheel events to the widgets of a built dialog. Up and Down in the paired edit should each give one notification with opposite deltas, and a nonzero result should leave the position where it was. An edit with another edit between it and the arrows should give no notification. For the wheel, 120 over the arrows should give one step and 40 none until the third event, while an edit without the focus should not step at all. A disabled up-down should stay still in each of these cases.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWheelEvent>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -320,6 +322,100 @@
     }
 }
 
+namespace {
+
+// The other ways a user works an up-down: the Up and Down keys in the edit
+// beside it, and the wheel over its arrows or over that edit while it has
+// the focus. Each step is a press of an arrow, so the dialog hears the same
+// UDN_DELTAPOS and may refuse it.
+class KSpinStepper {
+public:
+    explicit KSpinStepper(CDialog* pDlg) : m_pDlg(pDlg) {}
+
+    bool operator()(QObject* o, QEvent* e)
+    {
+        if (e->type() == QEvent::KeyPress)
+            return onKey(qobject_cast<QLineEdit*>(o), static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel)
+            return onWheel(static_cast<QWidget*>(o), static_cast<QWheelEvent*>(e));
+        return false;
+    }
+
+private:
+    // The up-down of an edit: its nearest neighbour to the right on the same
+    // row, labels aside, when that is an up-down; 0 when there is none.
+    static int spinBeside(const QLineEdit* edit)
+    {
+        const QWidget* parent = edit->parentWidget();
+        const QPoint middle = edit->geometry().center();
+        const QWidget* nearest = nullptr;
+        const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : siblings) {
+            if (w == edit || w->isWindow() || !w->isVisibleTo(parent) || qobject_cast<const QLabel*>(w))
+                continue;
+            const QRect r = w->geometry();
+            bool sameRow = r.top() <= middle.y() && middle.y() <= r.bottom();
+            // Past the middle, not the end: arrows may lie over the edit's right end.
+            if (sameRow && r.left() > middle.x() && (!nearest || r.left() < nearest->geometry().left()))
+                nearest = w;
+        }
+        const auto* bar = qobject_cast<const QScrollBar*>(nearest);
+        return bar ? KControlId(bar) : 0;
+    }
+
+    // Static, with the dialog passed in: a handler may end the dialog, and
+    // this object goes with the dialog's connections.
+    static void press(CDialog* pDlg, int nSpin, int nSteps)
+    {
+        for (int n = std::abs(nSteps); n > 0 && !pDlg->IsEnded(); --n)
+            pDlg->PressSpin(nSpin, nSteps > 0);
+    }
+
+    bool onKey(const QLineEdit* edit, QKeyEvent* e)
+    {
+        bool up = e->key() == Qt::Key_Up;
+        if (!edit || (!up && e->key() != Qt::Key_Down))
+            return false;
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int spin = spinBeside(edit);
+        if (!spin)
+            return false;
+        e->accept();
+        press(m_pDlg, spin, up ? 1 : -1);
+        return true;
+    }
+
+    bool onWheel(const QWidget* w, QWheelEvent* e)
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(w);
+        if (edit && !edit->hasFocus())
+            return false;
+        int spin = edit ? spinBeside(edit) : KControlId(w);
+        int angle = e->angleDelta().y();
+        if (!spin || !angle)
+            return false;
+        if (spin != m_nWheelSpin) {
+            m_nWheelSpin = spin;
+            m_nWheelAngle = 0;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up.
+        m_nWheelAngle += angle;
+        int steps = m_nWheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_nWheelAngle %= int(QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+        press(m_pDlg, spin, steps);
+        return true;
+    }
+
+    CDialog* m_pDlg;
+    int m_nWheelSpin = 0;  // the up-down the wheel turned last
+    int m_nWheelAngle = 0; // turned over it, short of a whole step
+};
+
+} // namespace
+
 void CDialog::connectControls()
 {
     QObject* receiver = Receiver();
@@ -335,6 +431,8 @@
             return false;
         },
         receiver);
+    // Apart from the watcher: an up-down has no EN_KILLFOCUS to send.
+    auto* stepper = new KEventFilter(KSpinStepper(this), receiver);
     for (QWidget* w : m_pWidget->findChildren<QWidget*>()) {
         int id = KControlId(w);
         if (!id)
@@ -344,15 +442,18 @@
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             QObject::connect(e, &QLineEdit::textEdited, receiver, [this, id] { OnCommand(UINT(id), EN_CHANGE); });
             e->installEventFilter(watcher);
+            e->installEventFilter(stepper);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // The user's choice only: SetCurSel does not notify, as on the platform.
             QObject::connect(c, &QComboBox::activated, receiver, [this, id] { OnCommand(UINT(id), CBN_SELCHANGE); });
         } else if (auto* s = qobject_cast<QScrollBar*>(w)) {
             // An up-down's arrows: the bar never moves, each arrow is one step.
+            // The wheel presses the arrows too, through the stepper.
             s->setRange(0, 2);
             s->setSingleStep(1);
             s->setPageStep(1);
             s->setValue(1);
+            s->installEventFilter(stepper);
             QObject::connect(s, &QAbstractSlider::actionTriggered, receiver, [this, id, s](int action) {
                 bool vertical = s->orientation() == Qt::Vertical;
                 bool towardStart = action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub;
